The LFO is monophonic whatever is patched into it. With a polyphonic cable in RATE or RESET it follows only the first channel and puts out one channel, so notes of a chord cannot have modulation of their own. We want one LFO per voice, as many as the widest input cable has channels. Free-running voices should follow their own rate CV and reset. Synced voices should stay together on the beat but hold their own S&H values. Voices that appear later should join the first one's cycle. Single-channel patches must sound unchanged, and the lamp keeps showing the first voice.

The module is fixed to one voice in three ways. It calls setOutputChannels (1), it reads both inputs with read (0), and it writes all five shapes to channel (0). Its state matches that, because phase, heldValue and resetHigh are single members of the class. A cable with several channels can therefore be plugged in, but everything after its first channel is ignored.

The rest of the rack already has a rule for this. An InputPort hands a lone channel to every voice, gives voice v channel v otherwise, and returns silence past the channel count. Module also offers voiceCountFromInputs, which is the largest channel count among the inputs and at least 1. If I take the voice count from there, the LFO follows the common rule, and it needs no new knob or panel entry.

A free-running example shows the gap. Take 48 kHz, RATE at 1 Hz, BI range, and a rate cable carrying 0 V, 1 V and 2 V. Today the only phase advances by 1 / 48000 per frame, so after 6000 frames it is about 0.125 and SAW is about -3.75 V. Since the output has one channel, every voice of a module that reads it gets that same -3.75 V.

With one phase per voice, each volt still doubles the rate, but now for its own voice. After the same 6000 frames the three phases are about 0.125, 0.25 and 0.5. SAW then carries about -3.75 V, -2.5 V and 0 V on its three channels. Channel 0 has the value it has now, and the other two finally reflect what was patched.

Reset has the same problem. Suppose two free-running voices are both at phase 0.4 and only the second reset channel goes high. Today that edge is never read. With separate state, the second voice returns to the start of its cycle, where TRI is close to +5 V, while the first stays near -3 V. This is what makes a polyphonic gate useful here, because each note can restart its own modulation.

For the structure, I move the three state members into a small struct and keep an array of kMaxVoices of them. The work on one voice goes into its own method, which binds references called phase, heldValue and resetHigh to that voice's entry. The frame loop can then keep its present form. I could instead nest a voice loop inside the frame loop, but that would indent the whole body further and gain nothing.

The beat count needs more care. The synced branch currently does beatTotal += step on every frame. If that line simply ran once per voice, four voices would advance the internal beat four times per frame, and the LFO would run four times too fast while the host is stopped. So I compute the synced phases of the sub-block once, into an array of kSubBlockFrames, and every voice reads them. The additions happen in the same order as before, so rounding does not change either.

This also settles what synced polyphony means. The beat position is common to the whole patch, so at 1/4T and beat 1.0 every voice is at phase 0.5, exactly where the single phase is today. SIN, TRI, SAW and SQR are then identical across the channels. Only S&H differs, because each voice draws its own value when the phase falls. A reset does not shift a synced voice, since its phase is assigned from the beat after the reset has been handled, as happens now.

The knobs have to be read before the voice loop and passed along. Parameters are atomics that another thread may probably write while a block is being processed. If each voice read RATE for itself, a turn between two voices would let them advance by different amounts for one block, and free-running phases never recover from such an offset. Reading SYNC once matters as well, because a voice must not use the synced phases in a block where they were not filled.

The channel count can change while the patch is running, so voices that appear need a starting point. Leaving them at phase 0 would put them out of step with the voice everyone has been hearing. I copy voice 0 instead. If voice 0 is at phase 0.3 when the cable grows from one channel to four, all four continue from 0.3 and separate only through their own CV or reset. A voice that disappears and returns later is started the same way.

The remembered reset level is the exception to that copy. When the reset cable has a single channel, voice 0 has already seen its level, so a new voice takes over that level and a held gate does not reset it a second time. When the cable has several channels, the new voice starts from low. A gate that is already high on its own channel then counts as a rising edge, which is right for a note that has just begun.

Inputs of different widths need no extra code. With two channels in RATE and four in RESET there are four voices, and the last two read silence as rate CV. Zero volts means a factor of 1, so they run at the knob's rate. I do not skip voices that isVoiceIdle would report as idle, because a free-running phase has to keep moving between notes. The price is that the sine is computed for each voice, but only when the cables are polyphonic.

One comment needs correcting while I am there. It says that a reset draws a new held value, but previous is taken after the reset has been handled, so a reset by itself draws none. I keep that behaviour, since changing it would alter S&H in existing patches, and I make the comments say what happens. The random generator stays shared. A single-voice patch therefore draws the same sequence as before, while in a polyphonic patch the voices take turns drawing from it, and channel 0 of S&H gets a different sequence than today.

A test should first pin down that unpatched and single-channel use gives one output channel with the present samples. It should then check three rate voltages against three separate LFOs, and a reset edge on one channel that leaves the other voices alone. A synced case with a stopped host and four channels should match the one-channel phase, which guards the beat count. Finally, growing the cable in the middle of a run should show the new voices starting from the first voice's phase.

@@ -1,14 +1,16 @@
 /*
- * Produces five low-frequency shapes from one phase that counts cycles from 0 to 1. The phase
- * either runs freely at the RATE knob scaled by an exponential CV, or is derived each frame from a
- * beat position divided by the selected musical length. process zeroes the phase on rising reset
- * edges and draws a new sample-and-hold value whenever the phase falls. It writes every shape to
- * channel 0 of its output at ±5 V, or at 0 to 10 V in UNI range. The sine of the block's last
- * phase feeds the panel lamp.
+ * Produces five low-frequency shapes per voice from a phase that counts cycles from 0 to 1. The
+ * widest input cable sets the number of voices. A phase either runs freely at the RATE knob scaled
+ * by its voice's exponential CV, or is derived each frame from a beat position divided by the
+ * selected musical length. A rising reset edge zeroes the phase of its voice, and a phase that
+ * wraps or follows the beat backwards draws a new sample-and-hold value. Voice v writes every shape
+ * to channel v of its output at ±5 V, or at 0 to 10 V in UNI range. The sine of voice 0's last
+ * phase in the block feeds the panel lamp.
  */
 #include "dsp/BeatTime.h"
 #include "ModuleTypes.h"
 
+#include <array>
 #include <cmath>
 
 namespace ovn
@@ -25,6 +27,14 @@
 
 // One frame may advance half a cycle at most: faster would alias into a slower LFO.
 constexpr double maxAdvance = 0.5;
+
+// What one voice carries from frame to frame.
+struct LfoVoice
+{
+    double phase = 0.0;       // cycles, 0..1
+    float heldValue = 0.0f;
+    bool resetHigh = false;
+};
 
 class LfoModule final : public Module
 {
@@ -61,24 +71,67 @@
 
     void process (const ProcessContext& context) override
     {
-        setOutputChannels (1);
+        const int voiceCount = voiceCountFromInputs();
+        setOutputChannels (voiceCount);
+        startNewVoices (voiceCount);
+        // Knobs are read once: a turn between two voices would set their phases apart for good.
         const double rate = getParam (rateParam);
         // Clamped to the 11 entries of cycleBeats; index 0 means free-running.
         const int sync = juce::jlimit (0, 10, getChoice (syncParam));
         const bool unipolar = getParam (rangeParam) > 0.5f;
+        const float offset = unipolar ? 5.0f : 0.0f;
+        if (sync != 0)
+            fillSyncedPhases (context, cycleBeats[sync]);
+        for (int v = 0; v < voiceCount; ++v)
+            processVoice (context, v, rate, sync, offset);
+
+        // The lamp gets the raw sine of voice 0 in -1..1, without the range offset or scale.
+        panelValues[0].store ((float) std::sin (juce::MathConstants<double>::twoPi * voices[0].phase), std::memory_order_relaxed);
+    }
+
+private:
+    // Voices that were not running in the last block continue from voice 0.
+    void startNewVoices (int voiceCount) noexcept
+    {
+        for (int v = runningVoices; v < voiceCount; ++v)
+        {
+            auto& voice = voices[(size_t) v];
+            voice = voices[0];
+            // Voice 0 has already seen the level of a single reset channel. On a channel of its
+            // own, a gate that is already high counts as a rising edge.
+            voice.resetHigh = inputs[resetIn].channels == 1 && voices[0].resetHigh;
+        }
+        runningVoices = voiceCount;
+    }
+
+    // The beat is common to all voices, so it is counted once per frame, not once per voice.
+    void fillSyncedPhases (const ProcessContext& context, double beatsPerCycle) noexcept
+    {
+        // Only advances the internal beat count, which is used while the host is not playing.
+        const double step = beatsPerFrame (context);
+        for (int i = 0; i < context.frames; ++i)
+        {
+            beatTotal += step;
+            const double beat = hostIsPlaying (context) ? hostBeatAt (context, i) : beatTotal;
+            // For 1/4T the cycle is 2/3 beat: beat 1.0 is 1.5 cycles, giving phase 0.5.
+            syncedPhases[i] = fractionOf (beat / beatsPerCycle);
+        }
+    }
+
+    void processVoice (const ProcessContext& context, int v, double rate, int sync, float offset)
+    {
+        double& phase = voices[(size_t) v].phase;
+        float& heldValue = voices[(size_t) v].heldValue;
+        bool& resetHigh = voices[(size_t) v].resetHigh;
         const float scale = 5.0f;
-        const float offset = unipolar ? 5.0f : 0.0f;
-        // Beats per frame, taken once per block; it only advances the internal beat count, which
-        // is used while the host is not playing.
-        const double step = beatsPerFrame (context);
         const bool rateModulated = inputs[rateIn].isConnected();
         const bool resetPatched = inputs[resetIn].isConnected();
-        const float* rateVolts = inputs[rateIn].read (0);
-        const float* reset = inputs[resetIn].read (0);
+        const float* rateVolts = inputs[rateIn].read (v);
+        const float* reset = inputs[resetIn].read (v);
 
         float* out[5];
         for (int o = 0; o < 5; ++o)
-            out[o] = outputs[(size_t) o].channel (0);
+            out[o] = outputs[(size_t) o].channel (v);
 
         for (int i = 0; i < context.frames; ++i)
         {
@@ -92,6 +145,7 @@
                 resetHigh = high;
             }
 
+            // Taken after the reset, so a reset by itself draws no held value.
             const double previous = phase;
             if (sync == 0)
             {
@@ -106,14 +160,11 @@
             }
             else
             {
-                beatTotal += step;
-                const double beat = hostIsPlaying (context) ? hostBeatAt (context, i) : beatTotal;
-                // For 1/4T the cycle is 2/3 beat: beat 1.0 is 1.5 cycles, giving phase 0.5.
-                phase = fractionOf (beat / cycleBeats[sync]);
+                phase = syncedPhases[i];
             }
 
-            // A falling phase marks a wrap, a reset or a backward jump of the beat, and each one
-            // draws a new held value in -1..1.
+            // A falling phase marks a wrap or a backward jump of the beat, and draws a new held
+            // value in -1..1 for this voice.
             if (previous > phase)
                 heldValue = 2.0f * random.nextFloat() - 1.0f;
 
@@ -125,16 +176,12 @@
             out[sqrOut][i] = offset + scale * (p < 0.5f ? 1.0f : -1.0f);
             out[shOut][i] = offset + scale * heldValue;
         }
-
-        // The lamp gets the raw sine in -1..1, without the range offset or scale.
-        panelValues[0].store ((float) std::sin (juce::MathConstants<double>::twoPi * phase), std::memory_order_relaxed);
     }
 
-private:
-    double phase = 0.0;       // cycles, 0..1
+    std::array<LfoVoice, kMaxVoices> voices;
+    int runningVoices = 1;    // voices processed in the last block
     double beatTotal = 0.0;   // beats counted since construction, when the host gives no position
-    float heldValue = 0.0f;
-    bool resetHigh = false;
+    double syncedPhases[kSubBlockFrames] {};   // filled per block while a division is selected
     juce::Random random;
 };
 
